While the battle camera follows a group of combatants, its zoom always heads for the same fixed value, however far apart they stand. When living fighters are spread widely in height, the highest or lowest can end up outside the view, just when the player needs to see them. The follow view should widen when a living combatant would stand too close to, or beyond, the top or bottom edge, and tighten again as the group closes up. It should never go closer than today's follow zoom or wider than the fixed framing's zoom. The aim stays the average position.

In follow mode, LateUpdate goes through _units, skips references that are gone and combatants that are dead, and averages the positions of the rest. That average becomes _targetPos, the camera moves towards it with Offset2 added, and the zoom is sent towards kFollowZoom. The positions therefore decide where the camera looks, but they have no say in how much it shows. The zoom goal is 17 for two soldiers side by side and 17 for two soldiers at opposite ends of a long climb.

The orthographic size is the half-height of the view, so a goal of 17 shows 17 units above and 17 below the camera's centre. Take two living soldiers at (0, 0) and (0, 40), with Offset2 at zero. Their average height is 20, so the settled view covers heights 3 to 37 and neither soldier is in it. The camera sits exactly between them and shows the empty space there. That is the worst case of averaging, and no choice of speed or offset repairs it.

What is missing is a zoom goal derived from the same survivors as the aim. I want the distance from the centre of the view to the farthest living combatant above or below it, plus some free space. That value must not drop below kFollowZoom, so ordinary fights keep the close view. It must not rise above kFixedZoom either, because that is the width the fixed framing already uses, and a follow view wider than that would make the fighters needlessly small.

For the two soldiers above, the farthest distance is 20, and a margin of 3 makes the goal 23. The settled view then covers heights -3 to 43 and holds both. With soldiers at (0, 0) and (10, 4), the average is (5, 2), the farthest distance is 2, and 2 plus 3 is far below 17. The goal is 17, as it is today. With a zero Offset2, the zoom only starts to differ once somebody stands more than 14 units above or below the average.

I considered aiming at the middle of the group's extent instead of the average, which would need less zoom. With nine soldiers at height 0 and one at height 20, the middle is 10 and everyone fits at 17. But that would change the aim for every fight and let one straggler pull the camera away from the nine. Keeping the average gives an aim of 2 and a farthest distance of 18, so the goal becomes 21. The crowd stays near the centre and the straggler comes into view, which today's view from -15 to 19 does not manage.

The distance has to be measured from where the view is heading, which is the average plus Offset2.y, because moveTowards adds that offset to the goal. Measuring from the bare average would underestimate the space needed on one side whenever the offset is not zero. With the soldiers at heights 0 and 40 and an Offset2.y of 4, the view heads for 24, the lower soldier is 24 away, and the goal is 27 rather than 23. I also avoid measuring from the camera's present position: it lags behind the aim, so the zoom would swell simply because the camera has not arrived yet.

I limit this to height. The orthographic size is a half-height, so vertical spread translates into it directly. Sideways spread would also depend on the proportions of the view, and what the camera offers for that still has to be checked. Guessing a ratio here would be wrong on some screens, so the rule stays with the direction the zoom value actually describes.

For the structure, one pass over the units is enough. I collect the count, the sum and the lowest and highest heights together in a small local type, and the farthest distance from any centre follows from the two extremes. A second loop would have to repeat the test for missing and dead combatants, and the two tests could drift apart. The type and its helpers can live in an unnamed namespace in this source file, so the class interface stays as it is. The sum is still built in the same order and divided by the same count, so the average comes out exactly as before.

An empty list and a list with nobody alive both have to leave the camera alone, as they do now. Today there are two exits: one for an empty _units and one for a count of zero. Gathering from an empty list gives a count of zero, so a single test covers both and still stands in front of the division. The first combatant must set both extremes instead of being compared with their initial zeros; otherwise a group fighting at height 100 would appear to reach down to 0.

The zoom must not jump when a distant soldier dies and the goal drops. That is already taken care of: zoomTowards closes only the share Clamp01(dt) of the gap each frame. From 17 towards 23 with dt 0.1, the first frame reaches 17.6. A moving goal is new for that lambda, though, so its comment deserves a sentence about it. I keep its speed as it is, since a quicker widening would be a separate decision about feel.

Other users of the zoom need a thought too. uiCam takes its orthographic size from this camera, so the interface camera will widen along with it, and that is what keeps the two aligned. The level flow passes its units to FollowUnits in the same way and needs no change. In the header, the comment on kFollowZoom calls it the zoom the mode settles at; it becomes the closest one, and that wording can follow separately.

A test should pin down a close pair that still heads for 17, a pair 40 apart in height that heads for 23, and a pair 60 apart that stops at 27. It should also check that the goal returns to 17 once one of a distant pair is dead, because the survivor is then its own average. A nonzero Offset2.y is worth a case, as is a group far from height 0, which would expose extremes that start from zero.

@@ -2,7 +2,8 @@
  * Steers the battle camera towards an aim a little every frame. The focus and follow calls mostly
  * just store a mode, an aim and its settings; LateUpdate reads them and closes part of the
  * remaining distance and zoom, so a change of mode never makes the camera jump. While following,
- * the aim is worked out afresh from the combatants still alive.
+ * the aim and the zoom are worked out afresh from the combatants still alive: the view widens when
+ * they stand too far apart in height for the usual follow zoom.
  */
 #include "game/battle/CameraManager.h"
 
@@ -12,8 +13,56 @@
 #include "game/battle/UnitBase.h"
 #include "game/feedback/CameraShaker.h"
 
+#include <algorithm>
+
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// Free space, in world units, between the outermost combatant's position and the upper or lower
+// edge of the view, so that more than its feet can be seen.
+constexpr float kFollowMargin = 3;
+
+// What one frame needs to know about the combatants of a followed group that are still alive.
+struct LivingGroup {
+    int alive = 0;
+    engine::Vector2 sum{};
+    // Heights of the lowest and the highest one; without meaning while alive is 0.
+    float lowest = 0;
+    float highest = 0;
+
+    void Add(engine::Vector2 p) {
+        // The first one sets both ends, so a group far from height 0 doesn't seem to reach there.
+        lowest = alive == 0 ? p.y : std::min(lowest, p.y);
+        highest = alive == 0 ? p.y : std::max(highest, p.y);
+        sum += p;
+        ++alive;
+    }
+    // The caller makes sure that somebody is alive.
+    engine::Vector2 Average() const {
+        return {sum.x / static_cast<float>(alive), sum.y / static_cast<float>(alive)};
+    }
+};
+
+LivingGroup GatherLiving(const std::vector<engine::Ref<UnitBase>>& units) {
+    LivingGroup group;
+    for (const auto& ref : units) {
+        const UnitBase* u = ref.get();
+        if (!u || u->IsDead()) continue;
+        group.Add(u->transform().position().xy());
+    }
+    return group;
+}
+
+// The half-height that shows the whole group from a view centred at height viewY, but never closer
+// than the follow zoom nor wider than the fixed one. Heights 0 and 40 seen from 20 give 23.
+float FollowZoomFor(const LivingGroup& group, float viewY) {
+    const float reach = std::max(group.highest - viewY, viewY - group.lowest);
+    return std::clamp(reach + kFollowMargin, CameraManager::kFollowZoom, CameraManager::kFixedZoom);
+}
+
+} // namespace
 
 void CameraManager::Awake() {
     Singleton<CameraManager>::Awake();
@@ -21,6 +70,8 @@
     _cam = gameObject().GetComponent<engine::Camera>();
 }
 
+// The group is read again every frame, so a combatant that dies later drops out of both the aim and
+// the zoom.
 void CameraManager::FollowUnits(std::vector<engine::Ref<UnitBase>> units) {
     _units = std::move(units);
     _mode = CameraMode::FollowUnits;
@@ -75,7 +126,8 @@
     };
     auto zoomTowards = [&](float size) {
         // The zoom ignores the mode's speed: going from 27 to 17 with dt 0.1, the first frame
-        // reaches 26.
+        // reaches 26. A followed group can change its size from one frame to the next, and this
+        // keeps the view from jumping with it.
         cam->orthographicSize += (size - cam->orthographicSize) * Clamp01(dt);
     };
 
@@ -89,20 +141,16 @@
         zoomTowards(mixOrthoSize);
         break;
     case CameraMode::FollowUnits: {
-        if (_units.empty()) break;
-        engine::Vector2 sum{};
-        int alive = 0;
-        for (auto& ref : _units) {
-            UnitBase* u = ref.get();
-            if (!u || u->IsDead()) continue;
-            sum += u->transform().position().xy();
-            ++alive;
-        }
-        // With nobody alive the camera stays put, and the division below never meets a zero.
-        if (alive == 0) break;
-        _targetPos = {sum.x / static_cast<float>(alive), sum.y / static_cast<float>(alive), current.z};
+        const LivingGroup group = GatherLiving(_units);
+        // With nobody alive, or an empty group, the camera stays put, and Average never divides by
+        // zero.
+        if (group.alive == 0) break;
+        const engine::Vector2 average = group.Average();
+        _targetPos = {average.x, average.y, current.z};
         moveTowards(Offset2, Clamp01(dt * LerpSpeed), current.z);
-        zoomTowards(kFollowZoom);
+        // Measured from where the view is heading, not from where it is now: a camera that still
+        // lags behind its aim would otherwise widen for no reason.
+        zoomTowards(FollowZoomFor(group, average.y + Offset2.y));
         break;
     }
     }
